The properties dialog tests do not check that Cancel discards a valid duration typed for a still or title, or that it discards a changed aspect ratio check box. Cover both, so that a regression that lets cancelled input through is caught.

The test on resource 206 runs CImagePropertiesDialog directly. Its second run types 9 and presses Cancel, and the only member checked afterwards is m_duration, which must still be 1.5. The script does not touch the check box, so the control still holds the 1 that the first OK stored in m_maintainAspect. If Cancel wrongly copied the controls into the members, m_maintainAspect would be 1 either way. Adding an expectation alone would therefore prove nothing, and the script has to change the control as well.

That test also works without a still or title, so it says nothing about what DoProperties does with a cancelled dialog. An object that ignored the result of DoModal, or took its duration from somewhere other than the dialog's members, would pass it. RunOn already opens the dialog through a new object, reads the duration back and counts the messages, so I use it for a separate case on both classes. The number has to be a valid one, because a refused number would be kept out by validation whatever Cancel does.

With 30 typed and Cancel pressed, a still and a title should both report 5.0, the duration a new object starts with. A faulty Cancel would give 30.0. I also expect the dialog to be closed and the message count to be 0, since Cancel exchanges nothing and so has nothing to refuse. In the direct test, the second run now sets the check box to 0 before Cancel. m_maintainAspect must then still be 1 and m_duration still 1.5, whereas a faulty Cancel would leave 0 and 9.

The third run in the direct test is refused before any control is worked, so it is unaffected. The text recorded when the second dialog opens is still "1.5", because the new step comes after the opening. ModalDialog's contract states that Cancel closes the dialog and exchanges nothing, so these expectations describe present behaviour and need no change in product code.

@@ -100,6 +100,18 @@
     EXPECT_EQ(1u, out.messages);
 }
 
+TEST(ImagePropertiesDialog, CancelDropsAGoodNumberWithoutAMessage) {
+    for (REFCLSID clsid : {CLSID_StillImage, CLSID_TitleImage}) {
+        SCOPED_TRACE(clsid == CLSID_StillImage ? "still" : "title");
+        // OK would take 30, so only Cancel keeps it from the object.
+        Outcome out = RunOn(clsid, DialogScript().SetText(kDurationEditId, "30").Press(kCancel));
+        // The 5 seconds a new object starts with.
+        EXPECT_EQ(5.0, out.duration);
+        EXPECT_TRUE(out.record.closed);
+        EXPECT_EQ(0u, out.messages);
+    }
+}
+
 TEST(ImagePropertiesDialog, RunsOnResource206WithItsMembersInTheControls) {
     platform::ScriptedUiProvider ui;
     platform::ScopedUiProvider installed(ui);
@@ -113,13 +125,18 @@
                         .Press(kOk));
     // Answers are used in the order queued: this one serves the second DoModal, the refusal below
     // the third.
-    ui.AnswerDialog(DialogScript().SetText(kDurationEditId, "9").Press(kCancel));
+    ui.AnswerDialog(DialogScript()
+                        .SetText(kDurationEditId, "9")
+                        .SetCheck(kMaintainAspectCheckId, 0)
+                        .Press(kCancel));
     EXPECT_EQ(platform::IDOK, dialog.DoModal());
     EXPECT_EQ(1.5f, dialog.m_duration);
     EXPECT_EQ(1, dialog.m_maintainAspect);
     EXPECT_EQ(platform::IDCANCEL, dialog.DoModal());
-    // The typed 9 is dropped on Cancel, so the member keeps the 1.5 of the first run.
+    // The typed 9 and the cleared check box are dropped on Cancel, so the members keep the 1.5
+    // and the 1 of the first run.
     EXPECT_EQ(1.5f, dialog.m_duration);
+    EXPECT_EQ(1, dialog.m_maintainAspect);
     ui.RefuseDialog();
     // -1 reports a dialog that could not be shown. The attempt is still recorded, which makes
     // three entries.
